The date conversion fuzz target mostly proves that a conversion agrees with its inverse, so a calendar mistake made the same way in both directions goes unnoticed. File times are weaker still: their fields only have to fall in loose ranges, and a 30 February would pass. The seconds returned by `unix_seconds_from_date` are thrown away.

The target should judge automation dates, Unix seconds and file times against a calendar that does not come from the platform code, including month lengths, weekdays and the documented rounding. Existing checks must stay at least as strict.

The target's central idea is the round trip: a date gives fields, the fields give a date, and the second set of fields must equal the first. That catches a conversion that disagrees with its inverse, but not two conversions that share an error. They probably share calendar arithmetic, so a wrong leap-year rule could sit in both directions and cancel out. The remaining barrier is `fields_in_range`, which accepts any day up to 31 in any month and any `wDayOfWeek` up to 6.

Take the automation date 61.0, which is 1900-03-01, because day 0 is 1899-12-30. Suppose both directions treated 1900 as a leap year. The fields would read 1900-02-29, go back to 61.0 and come out the same, and the range check would accept day 29. With a month-length rule of the target's own, February 1900 has 59 minus 31, that is 28 days, so day 29 fails at once. The correct answer, 1 March, passes.

File times are in a worse position. There is no call here that turns fields back into a file time, so the only check on them is the range check. For a file time of 0 the right answer is 1601-01-01 00:00:00.000, yet 1970-01-01 with any weekday would satisfy the present condition just as well. The Unix path has a similar gap: `unix_seconds_from_date` is called on the converted date and its result is dropped, so only a crash or a sanitizer report could come out of that call.

What the target needs is a second opinion on the calendar, so I count days here from 0001-01-01 with the plain Gregorian rule. `days_before` gives the days of a year before a month, and month 13 gives the year's length, so the same function yields month lengths. `day_number` adds the whole years. On that scale 1601-01-01 is day 584388, 1899-12-30 is day 693593 and 1970-01-01 is day 719162. The difference of the last two is 25569, the familiar offset between the automation and Unix epochs, which is a useful confirmation of the constants.

I considered leaning on another platform conversion, such as comparing a file time's fields with the automation date of the same moment. That would still let one shared mistake through, which is precisely the weakness I want to remove. The standard calendar types would be independent too, but they need C++20, and I do not want this target to depend on that when the count takes only a few lines.

The weekday follows from the same count. Day 0 is a Monday and `wDayOfWeek` has 0 for Sunday, so the expected value is the day number plus one, modulo seven. Day 693593 gives 6, a Saturday, which is right for 1899-12-30. Since the predicate now demands a real day with its real weekday, a name that speaks only of ranges no longer fits, and I call it `valid_fields`. The month is tested first, so the table is not indexed with a bad month there. The caller's own fields do not pass through that predicate, so the target checks their month before counting with them.

Dates before the epoch need care, because the integer part counts back while the fraction still counts forward. `date_seconds` therefore truncates the date and adds the absolute value of the fraction. For -1.25 that gives the day before 1899-12-30 plus 21600 seconds, which is 1899-12-29 06:00, as `date.h` documents. Using the double directly would put the moment at 18:00 on the 28th and make the check fail for correct code.

The tolerances have to follow the documented behaviour and no more. `VariantTimeToSystemTime` rounds to the nearest second, so the fields may lie half a second from the date, and I allow another millisecond because doubles of this size are only accurate to some tens of microseconds in seconds. Fields with milliseconds may carry into the next second, so a date made from them may be a full second away. The Unix conversions do not say whether they round, so I give them a second as well. That is still tight enough to expose a wrong day, a wrong time zone or a mishandled negative date.

For file times, `filetime.h` says that the conversion fails for a value with the top bit set, so success must match that bit exactly. The fields, taken back to milliseconds, must equal the ticks divided by 10000, or one more, because the header does not say which way the remainder goes. A file time of 864000000000 ticks is one day: today any plausible date passes, whereas now the fields must come to 86400000 milliseconds, or one more, after 1601-01-01. I compare in milliseconds because multiplying wrong fields back up to ticks could overflow. A converted local file time goes through the same function, since it is read as a file time in its own right. I do not bound its offset, because that depends on the machine's zone.

The cases worth having in the corpus are century years such as 1900 and 2000, dates just before midnight on both sides of 1899-12-30, fields with 999 milliseconds, and file times on either side of the top bit. The existing round trips, text checks and input layout stay as they are, so current inputs keep their meaning.

@@ -5,7 +5,9 @@
 // conversion that succeeds must be consistent with its inverse: a date's
 // fields make a date with the same fields, fields that make a date come back
 // as they were, a date's text parses to the same fields, a parsed text
-// prints and parses again alike.
+// prints and parses again alike. Fields are also held against a calendar
+// counted here, apart from the platform's: a conversion and its inverse may
+// be wrong alike, and a file time's fields have no inverse to ask.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +30,43 @@
          a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
-bool fields_in_range(const SYSTEMTIME& st) {
-  return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= 31 && st.wDayOfWeek <= 6 &&
+// Day numbers count from 0001-01-01, a Monday, in the Gregorian calendar.
+constexpr std::int64_t kFileTimeEpochDay = 584388;  // 1601-01-01
+constexpr std::int64_t kDateEpochDay = 693593;      // 1899-12-30
+constexpr std::int64_t kUnixEpochDay = 719162;      // 1970-01-01
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Days of the year before the month's first; month 13 gives the year's length.
+int days_before(int year, int month) {
+  static constexpr int kBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kBefore[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+std::int64_t day_number(const SYSTEMTIME& st) {
+  const std::int64_t years = st.wYear - 1;
+  return years * 365 + years / 4 - years / 100 + years / 400 + days_before(st.wYear, st.wMonth) + st.wDay - 1;
+}
+
+// Seconds since 0001-01-01 of calendar fields (milliseconds left out) and of a date.
+std::int64_t field_seconds(const SYSTEMTIME& st) {
+  return day_number(st) * kDaySeconds + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+}
+
+double date_seconds(DATE d) {
+  const double day = std::trunc(d);  // the fraction counts forward, also before the epoch
+  return (static_cast<double>(kDateEpochDay) + day + std::fabs(d - day)) * static_cast<double>(kDaySeconds);
+}
+
+bool date_near(DATE d, const SYSTEMTIME& st, double seconds) {
+  return std::fabs(date_seconds(d) - static_cast<double>(field_seconds(st))) <= seconds;
+}
+
+// A day the calendar has, with its day of the week, and a time of day.
+bool valid_fields(const SYSTEMTIME& st) {
+  return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
+         st.wDay <= days_before(st.wYear, st.wMonth + 1) - days_before(st.wYear, st.wMonth) &&
+         st.wDayOfWeek == (day_number(st) + 1) % 7 &&
          st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
@@ -37,7 +74,9 @@
 void date_round_trip(DATE d) {
   SYSTEMTIME st{};
   if (!VariantTimeToSystemTime(d, &st)) return;
-  check(fields_in_range(st) && st.wMilliseconds == 0);
+  check(valid_fields(st) && st.wMilliseconds == 0);
+  // Rounded to the nearest second, with a little room for the double.
+  check(date_near(d, st, 0.501));
   DATE again = 0;
   check(SystemTimeToVariantTime(&st, &again));
   SYSTEMTIME st2{};
@@ -48,6 +87,19 @@
   check(parsed.has_value());
   SYSTEMTIME st3{};
   check(VariantTimeToSystemTime(*parsed, &st3) && same_fields(st, st3));
+}
+
+// A file time's fields, which name its millisecond (or the next, if rounded).
+void check_file_time(const FILETIME& ft) {
+  const std::uint64_t ticks = std::uint64_t{ft.dwHighDateTime} << 32 | ft.dwLowDateTime;
+  SYSTEMTIME st{};
+  const bool converted = FileTimeToSystemTime(&ft, &st) != 0;
+  check(converted == (ticks >> 63 == 0));
+  if (!converted) return;
+  check(valid_fields(st));
+  const std::int64_t ms = (field_seconds(st) - kFileTimeEpochDay * kDaySeconds) * 1000 + st.wMilliseconds;
+  const std::int64_t whole = static_cast<std::int64_t>(ticks / 10000);
+  check(ms == whole || ms == whole + 1);
 }
 
 }  // namespace
@@ -70,6 +122,8 @@
     check(com::date_in_range(made));
     SYSTEMTIME back{};
     check(VariantTimeToSystemTime(made, &back));
+    check(fields.wMonth >= 1 && fields.wMonth <= 12);
+    check(date_near(made, fields, 1.001));
     // Milliseconds are rounded away, which may carry into the second.
     if (fields.wMilliseconds == 0) check(same_fields(fields, back));
     date_round_trip(made);
@@ -83,15 +137,17 @@
   if (std::isfinite(d)) {
     if (const std::optional<DATE> from_unix = com::date_from_unix_seconds(d)) {
       check(com::date_in_range(*from_unix));
-      com::unix_seconds_from_date(*from_unix);
+      // The same moment by the count made here, and the same seconds back.
+      const double unix_epoch = static_cast<double>(kUnixEpochDay * kDaySeconds);
+      check(std::fabs(date_seconds(*from_unix) - unix_epoch - d) <= 1.001);
+      check(std::fabs(com::unix_seconds_from_date(*from_unix) - d) <= 1.001);
       date_round_trip(*from_unix);
     }
   }
 
   FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  SYSTEMTIME st{};
-  if (FileTimeToSystemTime(&ft, &st)) check(fields_in_range(st));
+  check_file_time(ft);
   FILETIME local{};
-  if (FileTimeToLocalFileTime(&ft, &local) && FileTimeToSystemTime(&local, &st)) check(fields_in_range(st));
+  if (FileTimeToLocalFileTime(&ft, &local)) check_file_time(local);
   return 0;
 }
